When a StorageText parse check fails, the output shows only a boolean mismatch, not the parser's own position and message, so the cause must be hunted by hand. Have the failures report it. Also check that reading without a ParseError gives the same results, refused texts included.

The table loop already passes a ParseError to parseFlatObjectToMap, but uses it only to ask whether error.message is empty. If the parser wrongly refuses a text, the first check prints false against true and the last one prints another pair of booleans, while the position and message sit unused in error. The round trip is worse off: it calls the parser without a ParseError, so a failed ASSERT_TRUE says only that the result was false.

The fix is to stream what the parser reports into the checks that depend on it. In the loop I store the result in a local first, then attach error.position and error.message to the comparison. I do not add expected positions or message texts. ParseError only promises where and why a reading stopped, and whether the position is the start of a token or the faulty byte would have to be checked in the parser first. In the round trip a position alone says little, because the map is unordered and the text is built on the fly. So I keep the text in a local and print it with testing::PrintToString, which escapes the bytes from 0x7F up that the output would otherwise carry raw.

Once the round trip passes an error, the form without one needs a check elsewhere. The loop is the better home, because a parser that writes to a missing error would go wrong on a refused text, and the round trip expects success. The second call gets its own map with the same stale entry, so clearing is checked there too, and it must match the same c.whole and c.map.

Take the text {"a": "1"; "b": "2"}, with c.whole false and a map of a=1 expected. The present lines check it once, with an error supplied; the new lines also read it without one and expect false and a=1 again. Now suppose the parser wrongly refused {"a": "1"}. Today the first check shows only false where true was expected; with the change it adds the reported position and message. The existing comparisons all keep their conditions, and the parser itself needs no change.

@@ -68,9 +68,16 @@
         // to clear the map before it can fail.
         StringMap map{{"stale", "entry"}};
         storage::ParseError error;
-        EXPECT_EQ(storage::parseFlatObjectToMap(c.text, map, &error), c.whole);
+        const bool whole = storage::parseFlatObjectToMap(c.text, map, &error);
+        EXPECT_EQ(whole, c.whole) << "position " << error.position << ", message \""
+                                  << error.message << '"';
         EXPECT_EQ(map, c.map);
-        EXPECT_EQ(error.message.empty(), c.whole);
+        EXPECT_EQ(error.message.empty(), c.whole) << "message \"" << error.message << '"';
+        // The error is optional: leaving it out must change neither the result nor the map, above
+        // all for a text that is refused.
+        StringMap unreported{{"stale", "entry"}};
+        EXPECT_EQ(storage::parseFlatObjectToMap(c.text, unreported), c.whole) << "without an error";
+        EXPECT_EQ(unreported, c.map) << "without an error";
     }
 }
 
@@ -107,8 +114,13 @@
     // a whole, so neither direction may reject or repair them.
     original[all] = all;
     original["plain"] = "text";
+    const std::string text = storage::mapToJsonStringObject(original);
     StringMap back;
-    ASSERT_TRUE(storage::parseFlatObjectToMap(storage::mapToJsonStringObject(original), back));
+    storage::ParseError error;
+    // The entries come in either order, so a position means something only beside the text itself.
+    ASSERT_TRUE(storage::parseFlatObjectToMap(text, back, &error))
+        << "position " << error.position << ", message \"" << error.message << "\", text "
+        << testing::PrintToString(text);
     EXPECT_EQ(back, original);
 }
 
